An object property in a trace shows only the world side of an object: position, rotation, z, active and tag. When a child moves, the trace cannot tell whether the child or its parent moved, or which of them was switched off. If two objects share a name, a property reaches only the first.

Please make these object properties readable too: local_position, local_rotation, local_z, local_scale, world_scale, active_self, path and children. Let a property also name its object by a path such as "Level/Hand". Existing property keys that find a value must read as they do today.

The end of `Session::read` handles object properties. It looks the object up with `find_any(k.object)` and compares `k.field` with five names: position, active, rotation, z and tag. Any other name falls through to `std::nullopt`. Position, rotation and z come from the accessors that `Object` offers for world values, and `active()` is the effective flag, which also depends on every ancestor.

That is enough for an object at the root, but not for a child. Take a parent at (2, 1) with no rotation and a child whose local position is (1, 0). The child's position reads [3.0, 1.0]. If the parent moves to (4, 1), the child reads [5.0, 1.0]. If the parent stays and the child's local position becomes (3, 0), the child also reads [5.0, 1.0]. The trace is the same for two different causes.

With the new names, local_position separates the two cases. In the first it stays at [1.0, 0.0], and in the second it becomes [3.0, 0.0]. The active flag has the same problem: active reads false whether the object itself or an ancestor is switched off. With active_self beside it, a reading of true next to a false active means that an ancestor is the cause.

The lookup has a related gap. `find_any` compares the whole name and returns the first match, so when two objects are both called "Hand", a property can only reach the first of them. The session already has a way to name an object by its place: `find_path` takes "Name/Child", and the tests use it with "First Steps/Hand". Component fields of a named object accept such a path as well, according to the description of the trace keys. Only the property form lacks it.

I choose names that follow the accessors. world_scale and active_self are spelled as the members of `Object`, and the local_ names are the four members of `Transform` with a prefix. I avoid a bare "scale" because it would not say which of the two scales it means, while position and rotation already stand for world values without a prefix. Two more names describe the hierarchy itself: path gives the names from the root down, and children gives the names of the direct children.

The path property and the path lookup belong together. If "Hand.path" reads "Level/Hand", the user knows which Hand the trace follows and can write a longer key for another one. I considered a property for the parent's name alone, but path already contains it, and a root object would then need a special value for having no parent. With path, a root object simply reads its own name.

For the lookup I keep `find_any` first and try `find_path` only when it finds nothing. Replacing one call with the other would be shorter, but an object may have a slash in its own name, and a key for it finds a value today. With the whole name tried first, such a key still gets the same object. The cost is a second search when an object is missing, which is a small price in a tool that drives tests and simulations. Both searches leave templates out.

I pass false for the second argument of `find_path`, so inactive objects are found too. This matches `find_any`, which does not look at the active flag, and it is necessary here: active and active_self are most interesting when the object is switched off. The guard for an empty `k.object` stays in front of both lookups.

Objects on their way out need some care. `find_any` skips them through `usable`, but a child reached through a path is probably not checked in that way. I therefore test the result with `usable` instead of only testing for null, so that a path gives nothing for an object that is being destroyed, just as a plain name does. The list of children applies the same test to each child, so it does not name one that is already marked for destruction.

The comparisons move into a helper, `object_property`, beside `component_of`. Thirteen names at the bottom of `read` would bury the lookup, and the helper needs nothing from the session, only the object and the name. The rounding moves with them as `rounded`, with a second overload for `Vec2`, because four properties now return a pair. The arithmetic is the same, so a value such as 0.1f still reads 0.1 and the local values are free of float noise in the same way.

I keep a plain chain of comparisons instead of a table of functions. The existing code is written that way, the chain is short, and the return types differ: pairs, single numbers, flags, strings and an array. A table would need a wrapper for each entry and would not be easier to read. An unknown name still ends in `std::nullopt`.

The parsing of keys probably needs no change. `TraceKey` describes a property as a name with a tail and says that the older forms never fail, so a new tail should reach `read` in `k.field` and a path should reach it in `k.object`. It still has to be checked that a key with both, such as "Level/Hand.local_position", is split at its dot as expected. A caller that builds a `TraceKey` directly does not depend on that.

Callers can notice two differences. The eight new names give a value where they gave none, and a path in a property key can find an object where the whole text matched no name. A path is not always unique: two siblings with the same name share one path, and `find_path` answers with the first object that fits. I accept that, because the path form has the same limit where it is already used. The comment above `read` lists the properties, since a user of the keys needs the exact spellings.

A test should pin down a parent and a child with different positions, move the parent, and expect position to change while local_position does not. It should switch the parent off and expect active false and active_self true on the child. It should also read path on a child and on a root object, read children on an object without any and expect an empty array, and reach the second of two objects with the same name through its path. Finally, an unknown property name should still give nothing.

@@ -4,7 +4,9 @@
  * hand it to the engine's input; frames() then runs the engine, so a press or release needs a
  * frame after it to take effect. What the engine reports comes back through the recorder, stamped
  * with its clock. The read methods resolve a trace key to a component field, a count, an object
- * property or the whole store, and give nullopt when the target is absent.
+ * property or the whole store, and give nullopt when the target is absent. Object properties cover
+ * both the object's state in the world and its place in the hierarchy, and the object may be given
+ * by its name or by a path of names.
  */
 #include "app/sim/session.h"
 
@@ -143,14 +145,61 @@
     return false;
 }
 
+// The names from the root down to the object, joined by slashes: the form find_path takes. Siblings
+// of the same name share one path, and find_path then answers with the first.
+std::string path_of(const Object& o) {
+    std::string out = o.name;
+    for (const Object* p = o.parent(); p; p = p->parent()) out = p->name + "/" + out;
+    return out;
+}
+
+// Direct children only, in the order the object keeps them. An object without children gives [],
+// not null.
+json child_names(const Object& o) {
+    json out = json::array();
+    for (const Object* child : o.children())
+        if (usable(child)) out.push_back(child->name);
+    return out;
+}
+
 Component* component_of(const Object& o, const std::string& cls) {
     for (const auto& c : o.components())
         if (!c->pending_destroy() && c->class_info() && c->class_info()->name == cls) return c.get();
     return nullptr;
 }
 
+// Four decimals hide float noise: 0.1f widened to double is 0.10000000149 and comes out as 0.1.
+// A trace that prints on change then stays quiet for tiny drifts.
+double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+json rounded(Vec2 v) { return json::array({rounded(v.x), rounded(v.y)}); }
+
+// One property of an object by its name in a trace key; nullopt for a name that is not a property.
+std::optional<json> object_property(const Object& o, const std::string& name) {
+    // In the world, with every ancestor taken into account.
+    if (name == "position") return rounded(o.position());
+    if (name == "active") return o.active();
+    if (name == "rotation") return rounded(o.rotation());
+    if (name == "z") return rounded(o.z());
+    if (name == "world_scale") return rounded(o.world_scale());
+    if (name == "tag") return o.tag;
+    // Relative to the parent. A child that is only carried along by its parent keeps these.
+    const Transform& local = o.local();
+    if (name == "local_position") return rounded(local.position);
+    if (name == "local_rotation") return rounded(local.rotation);
+    if (name == "local_z") return rounded(local.z);
+    if (name == "local_scale") return rounded(local.scale);
+    // The object's own flag: true beside a false "active" means that an ancestor is off.
+    if (name == "active_self") return o.active_self();
+    // The place in the hierarchy.
+    if (name == "path") return path_of(o);
+    if (name == "children") return child_names(o);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Compares the whole name, so a slash in `name` is an ordinary character here; find_path is the
+// one that takes paths.
 Object* Session::find_any(const std::string& name) const {
     for (const auto& o : m_engine->objects())
         if (usable(o.get()) && o->name == name && !in_templates(*o)) return o.get();
@@ -193,6 +242,14 @@
     return read(k);
 }
 
+// The properties of an object, as in "Hand.position" or "Level/Hand.local_position":
+//   position, rotation, z, world_scale                   in the world
+//   local_position, local_rotation, local_z, local_scale relative to the parent
+//   active                                               on, and so is every ancestor
+//   active_self                                          the object's own flag alone
+//   tag                                                  the tag
+//   path                                                 "Level/Hand", from the root down
+//   children                                             names of the direct children
 std::optional<json> Session::read(const TraceKey& k) const {
     auto field_of = [&](Component* c) -> std::optional<json> {
         if (!c) return std::nullopt;
@@ -227,17 +284,15 @@
     }
     case TraceKey::Property: break;
     }
-    const Object* o = k.object.empty() ? nullptr : find_any(k.object);
-    if (!o) return std::nullopt;
-    // Four decimals hide float noise: 0.1f widened to double is 0.10000000149 and comes out as
-    // 0.1. A trace that prints on change then stays quiet for tiny drifts.
-    auto round = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
-    if (k.field == "position") return json::array({round(o->position().x), round(o->position().y)});
-    if (k.field == "active") return o->active();
-    if (k.field == "rotation") return round(o->rotation());
-    if (k.field == "z") return round(o->z());
-    if (k.field == "tag") return o->tag;
-    return std::nullopt;
+    if (k.object.empty()) return std::nullopt;
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found by it. Only then is the text taken as a path.
+    const Object* o = find_any(k.object);
+    if (!o) o = find_path(k.object, false);
+    // find_path checks only the first object of a path for a pending destruction, so the one at
+    // the end is checked here.
+    if (!usable(o)) return std::nullopt;
+    return object_property(*o, k.field);
 }
 
 }  // namespace nk
